The preferences sync tests repeat the same setup by hand. Permission cases copy the allowed preferences and then alter them, and the sync tests juggle clearing the shell log, syncing and reading the log back. Whether a log check covers one sync or several depends on where the last clear happened, and the applied theme is read under a lock held until the test ends. Please remove this repetition, so that each log check clearly covers a single sync and each test shows just the preferences that matter to it. Every existing expectation must stay.

Most of the tests in this file start from the same place: a set of preferences under which the reminder window is allowed, built by `window_allowed()`. Nearly every test then needs that set with one setting different. Today each test does this by declaring a local, assigning to it and passing it on. The permission test does it in two loops, the refused-theme test does it for the dark theme, and the closing test does it for privacy mode.

The sync tests repeat a second pattern. They call `sync_preferences`, then compare `shell.log.entries()` with an expected list. The log is cumulative, so the comparison only describes one sync if the log was empty just before it. The tests arrange that in different ways. Sometimes there is an explicit `shell.log.clear()`, and sometimes they rely on `install()`, which clears the log at its end.

The calm step of the first test relies on a third arrangement. No clear precedes it, and it is correct only because the previous step has just checked that the log is empty. If somebody put a sync that does log something between those two steps, the calm expectation would fail with extra entries, although nothing would be wrong with the calm sync itself. I want the scope of each comparison to be obvious without tracing back to the last clear.

The fix for this is a fixture member, `sync_requests`, which clears the log, runs one sync and returns the entries. The expectation then reads as a statement about a single call: these preferences produce these requests. It loses nothing in the existing tests, because no request that matters is waiting in the log when it clears. `add_window` on the fake shell only registers a window and logs nothing, and inserting into `failing` logs nothing either.

For the preferences I add two free functions beside `window_allowed()`. `window_allowed_with` takes a change and returns the allowed set with that change applied, and `window_allowed_with_theme` is built on it, because a different theme is the variation that recurs most. The permission table already stores its changes as `std::function<void(Preferences&)>`, so I name that type `Change` and use it both in the table and in the helper's parameter. The table's rows stay as they are.

I considered giving `window_allowed()` itself an optional parameter, or writing each variation with designated initialisers. The first would make the plain call and the altered call look alike, although the plain one is the baseline the file is built around. The second would repeat the three enabling settings in each test, which is the duplication I am trying to remove. Separate names keep the baseline visible and put the one difference next to it.

Take the privacy row of the table as an example. At present the loop copies the allowed set, runs `c.change(preferences)`, which sets `privacy_mode` to true, and expects `reminder_window_permitted` to be false. With the helper, `window_allowed_with(c.change)` returns the same `Preferences` value with `privacy_mode` true, so the same question is asked and the same answer expected. The failure message is still `c.what`, which prints "privacy mode". The theme loop works the same way: for "light" it still passes the allowed set with `theme` equal to "light" and expects true.

The calm step is the more interesting example on the sync side. At present `preferences` already holds the allowed set, its theme becomes "calm", and the log is expected to hold `main.theme dark`, `reminder.theme dark` and `reminder.close`. Under the new lines the argument is `window_allowed_with_theme("calm")`, which has the same value, and the returned list must equal the same three entries in the same order. The difference is that the clear inside `sync_requests` now guarantees that they come from this sync alone.

The second sync of that test expects no requests, currently through `EXPECT_TRUE(shell.log.entries().empty())`. I compare with an empty `Entries` instead. The condition is identical, but on failure GoogleTest prints the entries that were logged, whereas the boolean form only says that the value was false. For a test about which requests are sent, the unexpected entry is the first thing I would want to know.

The applied theme deserves its own small reader. Today the first test takes a `std::lock_guard` on `theme_lock` in the body of the test, so the lock stays held until the end of the scope. That is harmless while the check comes last, but a further sync added below it would probably block, since the sync has to take the same lock to compare and record the theme. `applied_theme()` takes the lock, copies the string and releases the lock on return, so the check can stand anywhere in a test.

There is one precondition to keep in mind. `sync_requests` goes through the fixture's `desktop` pointer, which is only set once `install()` has run, and `applied_theme()` needs the runtime that `install()` registers. I leave `install()` as an explicit first line in each test instead of hiding it in the helper or in a set-up method. The first two tests then no longer need the reference it returns, so they simply call it.

In the closing test I deliberately keep the first sync as a plain `app.sync_preferences(window_allowed())`. That call only establishes the theme before the reminder window exists, and its requests are of no interest, so returning them just to discard them would blur the intent. The second sync, with privacy mode on, goes through `sync_requests` and must yield exactly `reminder.close`. The checks after it, that the window is gone and that the generation is still 0, are untouched.

Since this is test code, the safeguard is that no expectation changes in strength. The three permission flag checks on the runtime stay, the request lists keep their contents and order, and the refused "theme dark" request is still logged as `main.theme dark` and otherwise ignored. The comments that explain why a list is short or empty stay beside the expectations they explain, and the trailing remarks about the system theme and the closed window move into one comment above the first comparison.

@@ -18,6 +18,8 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+// Alters preferences in place.
+using Change = std::function<void(Preferences&)>;
 
 // Preferences under which the reminder window is allowed.
 Preferences window_allowed() {
@@ -28,11 +30,23 @@
   return preferences;
 }
 
+// The allowed preferences after this change, which may make them forbid the window.
+Preferences window_allowed_with(const Change& change) {
+  auto preferences = window_allowed();
+  change(preferences);
+  return preferences;
+}
+
+// The allowed preferences with another theme name.
+Preferences window_allowed_with_theme(const char* theme) {
+  return window_allowed_with([theme](Preferences& p) { p.theme = theme; });
+}
+
 TEST(ReminderWindowPermission, NeedsEveryConditionOfTheTable) {
   EXPECT_TRUE(reminder_window_permitted(window_allowed()));
   struct Case {
     const char* what;
-    std::function<void(Preferences&)> change;
+    Change change;
   };
   const Case cases[] = {
       {"optional window off", [](Preferences& p) { p.optional_window = false; }},
@@ -45,15 +59,11 @@
   // Each case changes exactly one setting of an allowed set, so a failure names the single
   // condition that was not enforced.
   for (const auto& c : cases) {
-    auto preferences = window_allowed();
-    c.change(preferences);
-    EXPECT_FALSE(reminder_window_permitted(preferences)) << c.what;
+    EXPECT_FALSE(reminder_window_permitted(window_allowed_with(c.change))) << c.what;
   }
   // Only the calm theme blocks the window; the other named themes leave it allowed.
   for (const char* theme : {"system", "light", "dark"}) {
-    auto preferences = window_allowed();
-    preferences.theme = theme;
-    EXPECT_TRUE(reminder_window_permitted(preferences)) << theme;
+    EXPECT_TRUE(reminder_window_permitted(window_allowed_with_theme(theme))) << theme;
   }
 }
 
@@ -68,45 +78,50 @@
   EXPECT_EQ(window_theme_for("Dark"), std::nullopt);
 }
 
-class PreferencesSyncTest : public PlatformFixture {};
+class PreferencesSyncTest : public PlatformFixture {
+protected:
+  // Syncs these preferences and returns what this one sync asked of the shell, in order. Needs
+  // install() first.
+  Entries sync_requests(const Preferences& preferences) {
+    shell.log.clear();
+    desktop->sync_preferences(preferences);
+    return shell.log.entries();
+  }
+
+  // A copy, so that the lock is not held while the test goes on.
+  std::string applied_theme() {
+    std::lock_guard guard(runtime().theme_lock);
+    return runtime().applied_theme;
+  }
+};
 
 TEST_F(PreferencesSyncTest, TheFirstSyncAppliesTheThemeToBothWindowsThenOnlyChangesDo) {
-  auto& app = install();
+  install();
   shell.add_window("reminder");
-  Preferences preferences; // theme "system"
-  app.sync_preferences(preferences);
-  EXPECT_EQ(shell.log.entries(), (Entries{"main.theme none", "reminder.theme none",
-                                          "reminder.close"})); // not allowed: closed
+  // The defaults have the theme system and do not allow the reminder window, so it is closed.
+  EXPECT_EQ(sync_requests(Preferences{}),
+            (Entries{"main.theme none", "reminder.theme none", "reminder.close"}));
   // The first sync closed the reminder window, so it is added again. The second sync keeps the
   // theme system, unchanged, so it logs no theme request. Because the window is now allowed, it
   // logs no close either.
   shell.add_window("reminder");
-  shell.log.clear();
-  preferences = window_allowed();
-  app.sync_preferences(preferences);
-  EXPECT_TRUE(shell.log.entries().empty());
+  EXPECT_EQ(sync_requests(window_allowed()), Entries{});
   EXPECT_TRUE(runtime().reminder_window_allowed.load());
 
-  preferences.theme = "calm";
-  app.sync_preferences(preferences);
   // Calm is dark, and forbids the reminder window.
-  EXPECT_EQ(shell.log.entries(),
+  EXPECT_EQ(sync_requests(window_allowed_with_theme("calm")),
             (Entries{"main.theme dark", "reminder.theme dark", "reminder.close"}));
   EXPECT_FALSE(runtime().reminder_window_allowed.load());
-  std::lock_guard guard(runtime().theme_lock);
   // The runtime stores the preference name calm, not the dark theme it mapped to.
-  EXPECT_EQ(runtime().applied_theme, "calm");
+  EXPECT_EQ(applied_theme(), "calm");
 }
 
 TEST_F(PreferencesSyncTest, ARefusedThemeRequestIsIgnored) {
-  auto& app = install();
+  install();
   // With no reminder window open, only the main window is asked. Its refusal neither stops the
   // sync nor changes the allowed flag.
   main->failing.insert("theme dark");
-  auto preferences = window_allowed();
-  preferences.theme = "dark";
-  app.sync_preferences(preferences);
-  EXPECT_EQ(shell.log.entries(), (Entries{"main.theme dark"}));
+  EXPECT_EQ(sync_requests(window_allowed_with_theme("dark")), (Entries{"main.theme dark"}));
   EXPECT_TRUE(runtime().reminder_window_allowed.load());
 }
 
@@ -116,11 +131,8 @@
   // and no theme requests because the theme did not change.
   app.sync_preferences(window_allowed());
   shell.add_window("reminder");
-  shell.log.clear();
-  auto preferences = window_allowed();
-  preferences.privacy_mode = true;
-  app.sync_preferences(preferences);
-  EXPECT_EQ(shell.log.entries(), (Entries{"reminder.close"}));
+  const auto preferences = window_allowed_with([](Preferences& p) { p.privacy_mode = true; });
+  EXPECT_EQ(sync_requests(preferences), (Entries{"reminder.close"}));
   EXPECT_EQ(shell.window("reminder"), nullptr);
   // The close is not a stale-making close: the generation stays.
   EXPECT_EQ(runtime().reminder_window_generation.load(), 0u);
